The design editor's New, Save theme, Load and Delete actions, choosing a picture, and removing the logo each take several steps. The view model passes on the store's change notifications during those steps. Listeners can therefore read a half-finished state, such as a new design beside the old confirmation, or a deleted design that is still selected. Each of these actions should reach the view model's listeners as exactly one change notification, sent when the action is complete, and a refused picture should also give just one. Results, messages, the number of writes and single edits stay as they are.

The view model has two sources for its changed signal. It relays the store's changed, and it emits its own when the selection, the confirmation or the image error moves. For a single edit that is enough, because one assignment of the current design is all that happens. For the whole-design actions it is not, because they change the store first and their own state afterwards, and the relay fires in between.

saveTheme shows the order clearly. It calls saveCurrentTheme on the store, then assigns m_selectedThemeID, then m_themeStatus, and only then emits. The store probably emits its own changed inside saveCurrentTheme, so a listener is called while the selection and the confirmation still belong to the previous action. The final emit repairs this, but the listener has already read a mixture once.

Take a design named "  Board " that is saved right after New. Under the present lines the relayed notification arrives with m_themeStatus still "New theme ready." and the selection still empty, although the store already holds the design. A second notification then carries "Saved Board." and the new id. Under the new lines the listener is called once, and at that moment it reads "Saved Board." together with the matching selection.

deleteSelected has the same shape. deleteTheme runs while m_selectedThemeID still names the design being removed, and the reset follows it. A listener called from the relay therefore finds an id that no saved design has. With the relay held back, the only notification comes after the reset, when the selection is empty.

Choosing a logo is the longest chain. The store makes the new asset current, then a separate edit sets showLogo, then m_imageError is reset, then changed is emitted. Suppose an earlier picture was refused and showLogo is false. At the first relayed notification the new logo is already current, the logo is still switched off, and the old refusal is still the image error. The edit probably triggers another relay with the old refusal in place. Under the new lines one notification arrives with the logo set, showLogo true and no image error.

Removing the logo is two edits, one for logoFileName and one for showLogo. Between them the design has no logo but claims to show one. I could fold both assignments into one edit, which would hide that state as well. However, the class declares that this action makes two writes, and the task keeps the number of writes, so I leave both edits and only join their notifications. Removing the background is a single edit, so its relay already describes a finished change and I leave it alone.

Reordering the statements is the first alternative I consider: assign the view state before calling the store. That does not work for the confirmations, because they depend on m_store.errorMessage() after the call, and the text for Save depends on the name after the store has trimmed it. The store's batching switch does not help either. newTheme uses it to get one write for the operation, and it is about writing, not about notifications.

What remains is to silence the view model while an action runs. QObject::blockSignals does that for both sources at once, because the relay is a connection to this object's own changed signal, and a blocked object emits nothing. The store itself is not blocked, so anything connected directly to the store, probably the presentation window, keeps receiving its notifications as before.

I wrap this in a small scope class, SingleChange, in the anonymous namespace. Its constructor blocks the model's signals and remembers whether they were blocked already. Its destructor restores that earlier state and emits changed. Restoring instead of simply unblocking matters if one such action ever runs inside another: the inner emission is then swallowed and the outer one reports both. It also respects a caller who has blocked the object's signals.

A scope object suits these functions better than a pair of calls at the top and bottom. If a store call leaves by an exception after it has changed something, the relay has been suppressed, and a missing final emit would leave listeners stale. With the destructor they are still told. The price is that a listener that throws out of changed would end the program, because destructors do not let exceptions escape. I accept that, since throwing out of a slot is not something Qt supports in general.

The position of the object matters in loadSelected and deleteSelected. Both return at once when no saved design is selected, and today they emit nothing in that case. I therefore create the SingleChange after that check, so an idle click stays silent. The theme copy is declared earlier and outlives the object, which keeps the scopes simple.

importImage now has three exits, and each one assigns m_imageError and emits. I move the attempt into a helper, importRefusal, which returns the refusal text or nothing. It keeps both catch clauses in their order, so a MeetingFileError still gives its localizedDescription() and any other std::exception still gives its what() text read as UTF-8. importImage then assigns that result once and switches the logo on only when there is no refusal. The image error is now cleared before the showLogo edit instead of after it, but no listener of the view model can see the difference, because its signals are blocked at that point.

For callers the visible effect is fewer notifications. The editor's buttons call saveTheme, loadSelected, deleteSelected and removeImage, and its widgets read selectedTheme, statusLine and errorLine, so it needs the finished state and not the steps in between. One small difference goes the other way: removing a logo now always emits once, even if the store should stay silent because there was nothing to remove. A refresh with unchanged values does no harm. Whether some existing test counts the intermediate notifications still has to be checked.

A test should attach a QSignalSpy to the view model's changed and expect a count of one for New, Save, Load, Delete, a successful logo import, a refused import and a logo removal. Load and Delete without a selected design should give zero. More useful still is a slot that records the state at each call: after Save it should see the confirmation and the selection of the saved design, and after a logo import that follows a refusal it should see showLogo true and no image error. A spy on the store should confirm that the store's own signal still fires.

@@ -4,7 +4,8 @@
  * edits copy the store's current design, change the copy and hand it back through setCurrent, so
  * the store sanitises and writes. Whole-design actions call the store directly, then set the
  * confirmation only when the store reports no error. The store's changed signal is relayed as this
- * object's changed, which it also emits when its own state moves.
+ * object's changed, which it also emits when its own state moves. An action of several steps holds
+ * the relay back and emits changed once at its end, when the store and the view state agree.
  */
 #include "meeting/presentation/MeetingDesignViewModel.h"
 
@@ -46,6 +47,52 @@
     return a.size() < b.size();
 }
 
+// Makes an action of several steps one change for the listeners of the view model. While the
+// object lives, the model's changed is held back, the relayed changed of the store included, so
+// nobody reads a half-finished state such as a deleted design that is still selected. Its end
+// emits changed once, also when the action is left by an exception. The store's own signal is not
+// touched.
+class SingleChange {
+public:
+    explicit SingleChange(MeetingDesignViewModel& model)
+        : m_model(model)
+        , m_wasBlocked(model.blockSignals(true))
+    {
+    }
+
+    ~SingleChange()
+    {
+        // The earlier state comes back instead of a plain unblocking: an action run inside another
+        // one stays silent, and the outer one reports both.
+        m_model.blockSignals(m_wasBlocked);
+        emit m_model.changed();
+    }
+
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+
+private:
+    MeetingDesignViewModel& m_model;
+    bool m_wasBlocked;
+};
+
+// Lets the store import the picture: the text the user reads when it is refused, nothing when it
+// has become the logo or the background.
+std::optional<QString> importRefusal(MeetingPresentationThemeStore& store, const QString& filePath, bool isLogo)
+{
+    try {
+        // On success the store has already made the new asset current and written it; a throw
+        // leaves the design as it was.
+        store.importImage(filePath, isLogo);
+    } catch (const MeetingFileError& failure) {
+        return failure.localizedDescription();
+    } catch (const std::exception& failure) {
+        // The store's refusals carry their user-facing text.
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: 0.125 as percent scales to 12.5, rounds to 13 and gives "13%"; 140 as points gives "140
@@ -143,6 +190,7 @@
 
 void MeetingDesignViewModel::newTheme()
 {
+    const SingleChange oneChange(*this);
     // One write for the whole operation.
     m_store.setBatching(true);
     m_store.newTheme();
@@ -152,18 +200,17 @@
     m_store.save();
     m_selectedThemeID.reset();
     m_themeStatus = m_store.errorMessage() ? std::nullopt : std::optional<QString>(QStringLiteral("New theme ready."));
-    emit changed();
 }
 
 void MeetingDesignViewModel::saveTheme()
 {
+    const SingleChange oneChange(*this);
     m_store.saveCurrentTheme(current().name);
     // Also when refused: the picker then shows nothing unless the design was saved before.
     m_selectedThemeID = current().id;
     // current().name is read after the store trimmed it, so saving "  Board " confirms as "Saved
     // Board.".
     m_themeStatus = m_store.errorMessage() ? std::nullopt : std::optional<QString>(QStringLiteral("Saved ") + current().name + QLatin1Char('.'));
-    emit changed();
 }
 
 void MeetingDesignViewModel::loadSelected()
@@ -171,11 +218,12 @@
     const std::optional<MeetingPresentationTheme> theme = selectedTheme();
     if (!theme)
         return;
+    // Only from here on, so that a call without a selected design emits nothing.
+    const SingleChange oneChange(*this);
     // The loaded design keeps the saved id, so a later saveTheme replaces that entry instead of
     // adding one.
     m_store.loadTheme(*theme);
     m_themeStatus = m_store.errorMessage() ? std::nullopt : std::optional<QString>(QStringLiteral("Loaded ") + theme->name + QLatin1Char('.'));
-    emit changed();
 }
 
 void MeetingDesignViewModel::deleteSelected()
@@ -183,36 +231,25 @@
     const std::optional<MeetingPresentationTheme> theme = selectedTheme();
     if (!theme)
         return;
+    const SingleChange oneChange(*this);
     m_store.deleteTheme(*theme);
     m_selectedThemeID.reset();
-    emit changed();
 }
 
 void MeetingDesignViewModel::importImage(const QString& filePath, bool isLogo)
 {
-    try {
-        // On success the store has already made the new asset current and written it; a throw
-        // leaves the design as it was.
-        m_store.importImage(filePath, isLogo);
-    } catch (const MeetingFileError& failure) {
-        m_imageError = failure.localizedDescription();
-        emit changed();
-        return;
-    } catch (const std::exception& failure) {
-        // The store's refusals carry their user-facing text.
-        m_imageError = QString::fromUtf8(failure.what());
-        emit changed();
-        return;
-    }
-    if (isLogo)
+    const SingleChange oneChange(*this);
+    // A success also clears the text of an earlier refusal.
+    m_imageError = importRefusal(m_store, filePath, isLogo);
+    if (isLogo && !m_imageError)
         edit([](MeetingPresentationTheme& theme) { theme.showLogo = true; });
-    m_imageError.reset();
-    emit changed();
 }
 
 void MeetingDesignViewModel::removeImage(bool isLogo)
 {
     if (isLogo) {
+        // Two writes, but no listener sees the design that shows a logo it no longer has.
+        const SingleChange oneChange(*this);
         edit([](MeetingPresentationTheme& theme) { theme.logoFileName.reset(); });
         edit([](MeetingPresentationTheme& theme) { theme.showLogo = false; });
     } else {
